When someone pastes one of our join links wrapped in a pair of marks, such as angle brackets, parentheses (ASCII or full-width), straight or curly double quotes, or corner brackets, the composer treats it as ordinary text. People often copy links in that form from mail and chat. A pasted invite whose link stands inside one such pair should be recognised like the bare link, with or without a card label line above it.

pastedInvite() hands lines.last() to mvInviteLink() exactly as it stands after the blanks around it are trimmed. Marks around the link therefore become part of the text that has to parse as a URL. A URL scheme has to begin with a letter, so a line that begins with "<" or "「" cannot carry the scheme of an own link. The result is nullopt, and the composer in home_send.cpp, which asks pastedInvite() about the typed text, does not see an invite. The code inside the marks may be perfectly good, and the person who pasted it gets no hint that two characters are in the way.

I want to take the marks off in pastedInvite() and leave mvInviteLink() as it is. The QR scanner and the join flow also call mvInviteLink(), and they should keep the strict reading they have today. Stray marks are a matter of how people copy text, which is what pastedInvite() deals with. Searching the line for a link with a regular expression would be the other way, but then a sentence that merely mentions a link would count as an invite. The function deliberately keeps such messages apart from invites, so I require that the first and last characters of the line form a matching pair.

A small helper with a fixed table of pairs is enough: "<" and ">", "(" and ")", the straight double quote on both sides, the curly double quotes, the full-width parentheses and the corner brackets. It removes one pair at most. A line holding a single straight quote would match as both the opening and the closing mark, and the remaining length would be -1, so the helper has to return anything shorter than two characters unchanged. Blanks just inside the marks probably need no extra work, because mvInviteLink() appears to trim its argument.

Take a line made of "<", an own web link with a well-formed join code, and ">". Today the whole line goes to mvInviteLink() and the answer is nullopt. With the helper, the bare link goes in, and the answer is the same channel invite that the unwrapped link gives. With the label line of a public channel card above it, the count is still two, the label test still runs on the first line, and the wrapped second line is read the same way. A line that opens with "<" and ends with ")" is not a pair, so it stays ordinary text.

Bare links give what they give now, since they begin with a letter and match no opening mark. The check for "expired" comes after the link is read, so a wrapped expired link is still turned down. Tests should pin down one case for each pair, the label form, a mismatched pair, a doubled pair such as "<(" with ")>", a lone quote, and a wrapped expired link. The comment saying that a single line must itself be the link also needs to mention the marks.

@@ -24,6 +24,29 @@
 const QString kScheme = QStringLiteral("zindle-test");
 
 QString origin() { return QStringLiteral("https://") + Endpoints::site(); }
+
+// A pasted line without the pair of marks around it, as mail and chat programs put them around a
+// link: "<link>" gives "link". A line without a matching pair comes back unchanged.
+QString withoutMarks(const QString &line)
+{
+    static constexpr std::pair<char16_t, char16_t> kMarks[] = {
+        {u'<', u'>'},
+        {u'(', u')'},
+        {u'"', u'"'},
+        {u'“', u'”'},
+        {u'（', u'）'},
+        {u'「', u'」'},
+    };
+    // A lone straight quote would otherwise count as its own opening and closing mark.
+    if (line.size() < 2)
+        return line;
+    for (const auto &[open, close] : kMarks) {
+        // One pair only; marks inside the marks stay, and the rest is then no link.
+        if (line.front() == QChar(open) && line.back() == QChar(close))
+            return line.sliced(1, line.size() - 2);
+    }
+    return line;
+}
 
 // The JSON object of a card text, following a card nested as JSON text under "content".
 std::optional<json::object> cardObject(const QString &text)
@@ -111,10 +134,13 @@
     }
     if (lines.isEmpty() || lines.size() > 2)
         return std::nullopt;
-    // With a single line, first and last are the same, and that line must itself be the link.
+    // With a single line, first and last are the same, and that line must itself be the link,
+    // either bare or inside one pair of marks.
     if (lines.size() == 2 && !isCardLabel(lines.first()))
         return std::nullopt;
-    const std::optional<InviteLink> link = mvInviteLink(lines.last());
+    // The marks are taken off here and not in mvInviteLink(), which reads scanned codes as well
+    // and stays strict. A bare link begins with its scheme, so it never loses a character.
+    const std::optional<InviteLink> link = mvInviteLink(withoutMarks(lines.last()));
     // An expired link is recognised by mvInviteLink() but is no invite to act on here, so it is
     // treated like ordinary text.
     if (!link || link->kind == QLatin1String("expired"))
